The CloudIniTest cases for a broken cloud.ini each write their own cut-down file, so more than the section under test differs from a file that loads cleanly. The missing-name case has no [Situation] either, and the second situation case loads into settings that the first has already switched off, so its flag check proves little. Make these cases differ from the valid configuration in one section only, and judge each on its own load. Also cover what the valid file gives, required sections without their key, an empty CfgFile, and absent Section and Key in [Situation].

The fixture's `install` writes a configuration that loads without any message and appends the lines of the test. That suits a test that adds something to a good file. It offers no way to take something away, because the four required pieces are one fixed string literal. A test about a missing section therefore has to write a whole cloud.ini of its own.

Four places do that, and each reduced file drifts away from the valid one. In `AMissingAppNameEndsTheProgramAndAsksForAPathCheck` the file holds only [PathCheck] and [Set1], so it lacks [Situation] as well as [AppName]. In `TheFirstSetIsRequiredAndTheFirstMissingDirNameEndsTheList` the [Situation] section has CfgFile but neither Section nor Key. A failure in one of these tests could come from either difference, and a reader has to compare literals to find out what is really being tested.

The situation test has a sharper problem. It loads twice into the same `settings` object. The first load, with no [Situation], leaves `SituationEnabled` false. The second load, with CfgFile=other.cfg, then checks that the flag is false, but it already was. `CloudIniSettings` is documented as keeping its values across loads except where a load replaces them, so a flag left over from the first load is entirely possible.

With concrete values: suppose the loader showed the "Can't find other.cfg." message but forgot to switch the flag. Under the present lines the flag enters the second load as false, stays false, and `EXPECT_FALSE` passes. If the second load starts from a fresh `CloudIniSettings`, the flag enters as true, stays true in that faulty loader, and the check fails as it should. With the correct loader it goes from true to false and the check passes.

I start with the fixture. The valid configuration becomes a list of sections, each with a name and its keys, held in `validSections`. `install` still writes all of them in the same order and then the extra lines, so the tests that call it need no change. The application name in that list becomes a plain "Cloud Library", because a new check compares against it and the other assertions should not depend on which name is used.

Next to it goes `installWith`, which takes a section name, the keys that section should have instead, and optional extra lines. Passing `std::nullopt` leaves the section out altogether. An optional expresses the difference between a section that is absent and one that is present with other keys, and both situations matter here. An empty string could not carry that distinction, since a header with no keys is a legitimate file too.

A mistyped section name would be a quiet trap, because the test would go on with a file that was never altered. `installWith` therefore asserts that the name is one of the valid sections and names it in the failure. I considered removing text from a finished string by searching for the header, but that needs care about where a section ends. Working on the list before it is written avoids the question.

The second helper, `loadWithMessage`, resets `settings`, runs `load` and expects the number of shown messages to have grown. The reset cures the leftover flag. The count matters because `fakes.messages` collects messages for the whole test, and `last()` returns the newest one whichever load produced it. When two loads in one test should give similar messages, an old message could satisfy the check for the second. I expect growth rather than exactly one message, since how many messages a fatal load shows is not what these tests are about.

I do not put the reset into `load` itself. `ANegativeSoundValueLeavesTheOldValue` sets a volume before loading and relies on it surviving, and the backup test deliberately carries a switch from one load to the next. Those tests need the old values to remain, so starting fresh has to be something a test chooses.

With the helpers in place, the existing cases shrink to the one difference they are about. For example, the missing name is now the valid file without [AppName], with [Situation] still present. Their message checks stay as they are. In both situation cases I also append a [Set2] naming Sky\Blue and expect two sets, because the test's name promises that loading goes on and at present only the outcome supports that claim.

A test of the unmodified valid file gives the others a reference point. It checks the application name, the situation section and key, the enabled flag and the first set's name, folder and section number. Without an alias the set is shown under its folder's name, so DirName=Clouds\Summer haze gives the name "Summer haze". If this test fails, the broken-file tests are not worth reading yet.

The required keys deserve a case in which the section exists but the key does not. `ReadIniValue` answers "Error" for an absent key, so an [AppName] holding only Title should end the program with the same opening line as no section at all, and a [Set1] holding only Alias should stop it likewise. For the name I also check that the path check is on afterwards, since the message promises the user exactly that.

Two situation cases remain. An empty CfgFile counts in the schema as a reason to switch situations off under the title "Ini Error", so I check the outcome, the flag and the title. I leave the message body alone, because the schema does not give its wording for an empty value. Section and Key are marked there as keeping their value when absent, so I set both before the load, supply only CfgFile=fs9.cfg, and expect both to survive. That test uses plain `load`, because a reset would erase what it is meant to observe.

The fixture now uses `std::find_if`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. Nothing outside the tests changes, and the new expectations rest on the documented rules for the settings and on messages the existing cases already check.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -46,17 +50,57 @@
             temp.makeFolder(channel);
     }
 
-    // A configuration that loads without any message, plus the lines of the test.
-    void install(const std::string& extra)
-    {
-        // A valid cloud.ini: path check off, an application name, a situation source and the
-        // required [Set1].
-        temp.write("cloud.ini",
-                   "[PathCheck]\r\nCheck=off\r\n"
-                   "[AppName]\r\nName=Vellumar 2004\r\n"
-                   "[Situation]\r\nCfgFile=fs9.cfg\r\nSection=Main\r\nKey=Situation\r\n"
-                   "[Set1]\r\nDirName=Clouds\\Summer haze\r\n" +
-                       extra);
+    struct IniSection {
+        std::string name;
+        std::string keys;
+    };
+
+    // A cloud.ini that loads without any message: path check off, an application name, a
+    // situation source and the required [Set1].
+    const std::vector<IniSection> validSections = {
+        {"PathCheck", "Check=off\r\n"},
+        {"AppName", "Name=Cloud Library\r\n"},
+        {"Situation", "CfgFile=fs9.cfg\r\nSection=Main\r\nKey=Situation\r\n"},
+        {"Set1", "DirName=Clouds\\Summer haze\r\n"},
+    };
+
+    void writeIni(const std::vector<IniSection>& sections, const std::string& extra)
+    {
+        std::string text;
+        for (const IniSection& section : sections)
+            text += "[" + section.name + "]\r\n" + section.keys;
+        temp.write("cloud.ini", text + extra);
+    }
+
+    // The valid configuration, plus the lines of the test.
+    void install(const std::string& extra) { writeIni(validSections, extra); }
+
+    // The same with one valid section changed: it gets `keys` instead of its own, or is left out
+    // when there are none.
+    void installWith(const std::string& name, const std::optional<std::string>& keys,
+                     const std::string& extra = "")
+    {
+        std::vector<IniSection> sections = validSections;
+        const auto changed =
+            std::find_if(sections.begin(), sections.end(),
+                         [&name](const IniSection& section) { return section.name == name; });
+        ASSERT_TRUE(changed != sections.end()) << "[" << name << "] is not a valid section";
+        if (keys)
+            changed->keys = *keys;
+        else
+            sections.erase(changed);
+        writeIni(sections, extra);
+    }
+
+    // Loads into fresh settings and expects a message, so that neither a setting nor last() can
+    // be left over from an earlier load of the same test.
+    LoadOutcome loadWithMessage()
+    {
+        const std::size_t before = fakes.messages.shown().size();
+        settings = CloudIniSettings();
+        const LoadOutcome outcome = load();
+        EXPECT_GT(fakes.messages.shown().size(), before);
+        return outcome;
     }
 
     LoadOutcome load()
@@ -71,6 +115,22 @@
         return ini.ReadIniValue(section, key);
     }
 };
+
+TEST_F(CloudIniTest, AValidFileGivesTheNameTheSituationSourceAndTheFirstSet)
+{
+    // The file every broken one below differs from in a single section.
+    install("");
+    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(fakes.messages.empty());
+    EXPECT_EQ(settings.AppName, "Cloud Library");
+    EXPECT_TRUE(settings.SituationEnabled);
+    EXPECT_EQ(settings.SituationSection, "Main");
+    EXPECT_EQ(settings.SituationKey, "Situation");
+    ASSERT_EQ(settings.Sets.size(), 1u);
+    EXPECT_EQ(settings.Sets[0].name, "Summer haze");
+    EXPECT_EQ(settings.Sets[0].dirName, "Clouds\\Summer haze");
+    EXPECT_EQ(settings.Sets[0].section, 1);
+}
 
 TEST_F(CloudIniTest, ValuesUsersWriteReadAsTheTableSays)
 {
@@ -169,9 +229,8 @@
 
 TEST_F(CloudIniTest, AMissingAppNameEndsTheProgramAndAsksForAPathCheck)
 {
-    temp.write("cloud.ini",
-               "[PathCheck]\r\nCheck=off\r\n[Set1]\r\nDirName=Clouds\\Summer haze\r\n");
-    EXPECT_EQ(load(), LoadOutcome::EndProgram);
+    installWith("AppName", std::nullopt);
+    EXPECT_EQ(loadWithMessage(), LoadOutcome::EndProgram);
     EXPECT_EQ(fakes.messages.last().title, "ini read Error");
     EXPECT_EQ(fakes.messages.last().style, MessageStyle::OKOnly | MessageStyle::Critical);
     EXPECT_EQ(fakes.messages.last().text, "AppName,Name can't read from ini file.\n"
@@ -183,10 +242,9 @@
 
 TEST_F(CloudIniTest, TheFirstSetIsRequiredAndTheFirstMissingDirNameEndsTheList)
 {
-    // Only [Set2] is present; with no [Set1] the load stops the program.
-    temp.write("cloud.ini", "[PathCheck]\r\nCheck=off\r\n[AppName]\r\nName=V\r\n"
-                            "[Situation]\r\nCfgFile=fs9.cfg\r\n[Set2]\r\nDirName=Sky\\Blue\r\n");
-    EXPECT_EQ(load(), LoadOutcome::EndProgram);
+    // [Set2] names a folder that exists, but with no [Set1] the load stops the program.
+    installWith("Set1", std::nullopt, "[Set2]\r\nDirName=Sky\\Blue\r\n");
+    EXPECT_EQ(loadWithMessage(), LoadOutcome::EndProgram);
     EXPECT_EQ(fakes.messages.last().text.substr(0, 21), "Process was stopped.\n");
 
     // [Set2] has no DirName, which ends the list, so [Set3] is never read.
@@ -237,10 +295,10 @@
 TEST_F(CloudIniTest, SituationProblemsDisableSituationsButLoadingGoesOn)
 {
     // No [Situation] section: the situation feature is off, with an information message, and the
-    // load still succeeds.
-    temp.write("cloud.ini", "[PathCheck]\r\nCheck=off\r\n[AppName]\r\nName=V\r\n"
-                            "[Set1]\r\nDirName=Clouds\\Summer haze\r\n");
-    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    // load still succeeds and reads both sets.
+    installWith("Situation", std::nullopt, "[Set2]\r\nDirName=Sky\\Blue\r\n");
+    ASSERT_EQ(loadWithMessage(), LoadOutcome::Loaded);
+    EXPECT_EQ(settings.Sets.size(), 2u);
     EXPECT_FALSE(settings.SituationEnabled);
     EXPECT_EQ(fakes.messages.last().title, "Ini Error");
     EXPECT_EQ(fakes.messages.last().style, MessageStyle::Information);
@@ -248,14 +306,48 @@
                                           "Situation function will be disabled.\n"
                                           "Please confirm [Situation] section in cloud.ini.");
 
-    temp.write("cloud.ini",
-               "[PathCheck]\r\nCheck=off\r\n[AppName]\r\nName=V\r\n"
-               "[Situation]\r\nCfgFile=other.cfg\r\n[Set1]\r\nDirName=Clouds\\Summer haze\r\n");
-    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    // A CfgFile that does not exist: the flag is true again before this load, which clears it.
+    installWith("Situation", "CfgFile=other.cfg\r\nSection=Main\r\nKey=Situation\r\n",
+                "[Set2]\r\nDirName=Sky\\Blue\r\n");
+    ASSERT_EQ(loadWithMessage(), LoadOutcome::Loaded);
+    EXPECT_EQ(settings.Sets.size(), 2u);
     EXPECT_FALSE(settings.SituationEnabled);
     EXPECT_EQ(fakes.messages.last().text, "Can't find other.cfg.\n"
                                           "Situation function will be disabled.\n"
                                           "Please confirm [Situation] section in cloud.ini.");
+}
+
+TEST_F(CloudIniTest, AnEmptySituationCfgFileDisablesSituations)
+{
+    installWith("Situation", "CfgFile=\r\nSection=Main\r\nKey=Situation\r\n");
+    ASSERT_EQ(loadWithMessage(), LoadOutcome::Loaded);
+    EXPECT_FALSE(settings.SituationEnabled);
+    EXPECT_EQ(fakes.messages.last().title, "Ini Error");
+}
+
+TEST_F(CloudIniTest, AbsentSituationSectionAndKeyLeaveTheOldValues)
+{
+    // Set before the load, which finds only CfgFile and so has nothing to replace them with.
+    settings.SituationSection = "Start";
+    settings.SituationKey = "Flight";
+    installWith("Situation", "CfgFile=fs9.cfg\r\n");
+    ASSERT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(settings.SituationSection, "Start");
+    EXPECT_EQ(settings.SituationKey, "Flight");
+}
+
+TEST_F(CloudIniTest, ARequiredSectionWithoutItsKeyEndsTheProgramToo)
+{
+    // [AppName] is there, but has no Name.
+    installWith("AppName", "Title=Cloud Library\r\n");
+    EXPECT_EQ(loadWithMessage(), LoadOutcome::EndProgram);
+    EXPECT_EQ(fakes.messages.last().text.find("AppName,Name can't read from ini file.\n"), 0u);
+    EXPECT_EQ(iniValue("PathCheck", "Check"), "on");
+
+    // [Set1] is there, but has no DirName; the good [Set2] does not stand in for it.
+    installWith("Set1", "Alias=no folder\r\n", "[Set2]\r\nDirName=Sky\\Blue\r\n");
+    EXPECT_EQ(loadWithMessage(), LoadOutcome::EndProgram);
+    EXPECT_EQ(fakes.messages.last().text.find("Process was stopped.\n"), 0u);
 }
 
 TEST_F(CloudIniTest, ToolTipsGoToTheirControls)
